The server light test always puts the switching on of the upload timer an hour back. A server that has never accepted anything is therefore checked only long after the point where red is due. A server that has only just been switched on would show a false fault, or a false green, without any test noticing. Please cover the light against the time since switching on: shortly after it, on both sides of the six-period limit, and with successes before and after it. Pin the same limit more tightly for a serial line that never gave data.

The server table varies the last success, the last failure and the backlog, but not the moment the upload timer was switched on. server() sets enabledSinceMs to now - 3600000 for each row. With periodMs at 300000 that is twelve periods, so the only row without a success, "never in an hour", sits far beyond the six periods at which red begins.

That row is weaker than it looks. A missing success is stored as lastSuccessMs = 0, and now is 1'000'000'000. If serverLight ignored enabledSinceMs and measured the age from that zero, it would get 1'000'000'000 ms, which is over three thousand periods, and would answer Red. The row expects Red, so it would still pass. On the panel the same mistake would paint the server red the moment someone switches the upload on. The header says that red without any success comes once six periods have passed since switching on, and nothing in the server table holds the code to that.

The rows therefore need to state how long the timer has been on. I add a column enabledFor in minutes, matching the unit of success and failure, and use the name the line table already has for the same idea. It stands after failure, so the three times stay together and backlog remains a plain count. The existing rows all get qint64(60), which multiplied by 60000 is the same 3600000 as before, so their facts and expected lights do not change. The alternative is a separate test function for the newly switched on server, but it would repeat the filling of ServerFacts for a difference of one field. A row that spells out its own switch-on time is easier to compare with its neighbours.

The central pair is 30 and 29 minutes with no success. At 30 minutes exactly six periods have passed and the light must be Red, in agreement with the existing row where a success 30 minutes old is already red. At 29 minutes the age is 1'740'000 ms against a limit of 1'800'000 ms, so the light must still be Amber. Under the present setup neither can be expressed, because a row with success at -1 always gets the one-hour age. An age counted from zero would turn the 29-minute row red and fail the test.

At 5 minutes on, one period has passed. With no success the light is Amber: too early for a fault, but green requires a success. I add the same case with a failure one minute ago, since a first attempt that does not get through is a likely start, and it should neither hasten red nor do anything else to the light. For contrast, a success one minute ago with the timer on for 5 minutes is Green, so being newly switched on does not hold back a good result.

The opposite confusion is also worth pinning. If the age were counted from the later of the last success and the switching on, a success 12 minutes old would look only 5 minutes old after a restart of the timer, and the light would turn green. The header promises green only for a success within two periods, which is 10 minutes here, so this row expects Amber. The line table already has that case as "data from before switching on". One more row has the timer off and no success at all, with the hour that would otherwise mean red, and expects Grey, because the header makes an inactive timer grey.

The line table needs much less. It already varies enabledFor, and without good data it checks 5 s as Amber and 60 s as Red. Between those two the limit could move a long way unnoticed. A row at 59 s expecting Amber closes that, in the same way as "just under six" does for data that did arrive.

These expectations come from the rules stated in the header and from the limits the existing rows fix, so they should hold for the code as it stands. I leave out a success from exactly 10 minutes ago, because "within two upload periods" does not settle whether that is green or amber for the server.

@@ -41,6 +41,7 @@
         // Without any good data the age runs from switching on: after 5 s it is too early for a
         // fault, after 60 s six periods have passed.
         QTest::newRow("never, just switched on") << true << qint64(-1) << qint64(5) << false << Light::Amber;
+        QTest::newRow("never, just under six") << true << qint64(-1) << qint64(59) << false << Light::Amber;
         QTest::newRow("never, for a minute") << true << qint64(-1) << qint64(60) << false << Light::Red;
         // Data 50 s old is five periods old, hence amber; having been on for only 5 s does not
         // turn the light green.
@@ -73,30 +74,44 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<qint64>("success"); // minutes before now; -1: never
         QTest::addColumn<qint64>("failure");
+        QTest::addColumn<qint64>("enabledFor"); // minutes since the timer was switched on
         QTest::addColumn<qint64>("backlog");
         QTest::addColumn<Light>("light");
-        // period 5 min, switched on an hour ago
-        QTest::newRow("off") << false << qint64(1) << qint64(-1) << qint64(0) << Light::Grey;
-        QTest::newRow("sent 4 min ago") << true << qint64(4) << qint64(-1) << qint64(0) << Light::Green;
+        // period 5 min, switched on an hour ago unless the row is about the switching on
+        QTest::newRow("off") << false << qint64(1) << qint64(-1) << qint64(60) << qint64(0) << Light::Grey;
+        QTest::newRow("sent 4 min ago") << true << qint64(4) << qint64(-1) << qint64(60) << qint64(0) << Light::Green;
         // A failure matters only if it is later than the last success: 1 min ago against 4 min ago
         // gives amber, 9 min ago leaves the light green.
-        QTest::newRow("failed after it") << true << qint64(4) << qint64(1) << qint64(0) << Light::Amber;
-        QTest::newRow("failed before it") << true << qint64(4) << qint64(9) << qint64(0) << Light::Green;
+        QTest::newRow("failed after it") << true << qint64(4) << qint64(1) << qint64(60) << qint64(0) << Light::Amber;
+        QTest::newRow("failed before it") << true << qint64(4) << qint64(9) << qint64(60) << qint64(0) << Light::Green;
         // Waiting readings alone are enough for amber, even with a recent success and no failure.
-        QTest::newRow("readings waiting") << true << qint64(4) << qint64(-1) << qint64(12) << Light::Amber;
+        QTest::newRow("readings waiting") << true << qint64(4) << qint64(-1) << qint64(60) << qint64(12) << Light::Amber;
         // 12 min lies between two and six periods of 5 min; the next row, 30 min, is exactly six
         // and red.
-        QTest::newRow("sent 12 min ago") << true << qint64(12) << qint64(-1) << qint64(0) << Light::Amber;
-        QTest::newRow("nothing for 30 min") << true << qint64(30) << qint64(-1) << qint64(0) << Light::Red;
+        QTest::newRow("sent 12 min ago") << true << qint64(12) << qint64(-1) << qint64(60) << qint64(0) << Light::Amber;
+        QTest::newRow("nothing for 30 min") << true << qint64(30) << qint64(-1) << qint64(60) << qint64(0) << Light::Red;
         // With no success at all the age runs from enabledSinceMs, an hour ago, which is twelve
         // periods.
-        QTest::newRow("never in an hour") << true << qint64(-1) << qint64(-1) << qint64(0) << Light::Red;
+        QTest::newRow("never in an hour") << true << qint64(-1) << qint64(-1) << qint64(60) << qint64(0) << Light::Red;
+        // Red begins at exactly six periods here too: 30 min after switching on, not yet at 29.
+        QTest::newRow("never, for six periods") << true << qint64(-1) << qint64(-1) << qint64(30) << qint64(0) << Light::Red;
+        QTest::newRow("never, just under six") << true << qint64(-1) << qint64(-1) << qint64(29) << qint64(0) << Light::Amber;
+        // Just switched on it is too early for a fault, whether or not a first try has failed, but
+        // only a success makes the light green.
+        QTest::newRow("never, just switched on") << true << qint64(-1) << qint64(-1) << qint64(5) << qint64(0) << Light::Amber;
+        QTest::newRow("never, first try failed") << true << qint64(-1) << qint64(1) << qint64(5) << qint64(0) << Light::Amber;
+        QTest::newRow("sent since switching on") << true << qint64(1) << qint64(-1) << qint64(5) << qint64(0) << Light::Green;
+        // Switching on does not freshen an older success: it is still 12 min old, hence amber.
+        QTest::newRow("sent before switching on") << true << qint64(12) << qint64(-1) << qint64(5) << qint64(0) << Light::Amber;
+        // Switched off is grey even where the age alone would give red.
+        QTest::newRow("off, never sent") << false << qint64(-1) << qint64(-1) << qint64(60) << qint64(0) << Light::Grey;
     }
     void server()
     {
         QFETCH(bool, enabled);
         QFETCH(qint64, success);
         QFETCH(qint64, failure);
+        QFETCH(qint64, enabledFor);
         QFETCH(qint64, backlog);
         QFETCH(Light, light);
         const qint64 now = 1'000'000'000;
@@ -105,7 +120,7 @@
         f.periodMs = 300000;
         f.lastSuccessMs = success < 0 ? 0 : now - success * 60000;
         f.lastFailureMs = failure < 0 ? 0 : now - failure * 60000;
-        f.enabledSinceMs = now - 3600000;
+        f.enabledSinceMs = now - enabledFor * 60000;
         f.backlog = backlog;
         QCOMPARE(health::serverLight(f, now), light);
     }
